The timeouts passed to `readFor`, `LoopbackListener::accept` and `connectLoopbackWithin` are fixed in the tests. On a loaded machine or in a sanitizer build, a correct but slow peer can miss them, and the only remedy is to change the numbers in the test sources.

Let whoever runs the tests stretch these three waits through the environment variable `TESTKIT_TIMEOUT_SCALE`, a whole number from 1 to 100. Without it, the waits must stay as they are. A value outside that form should be reported on stderr and otherwise ignored, so that a typing mistake does not go unnoticed.

Three helpers here wait for a caller-supplied time. `readFor` adds `timeout` to the current steady clock time and reads until that deadline, `accept` passes `timeout.count()` straight to `poll`, and `connectLoopbackWithin` hands `timeout` to `waitFor` while it retries `connectLoopback`. In each case the number written in the test is exactly the time the peer gets, and nothing outside the test source can influence it.

The callers choose tight values because they are written for a normal machine: one end-to-end test accepts with 50 ms, others read with 1 s or connect within 3 s. Under a sanitizer or on a busy machine, the program under test can be correct and still answer too late. `readFor` then returns fewer bytes than wanted, or an empty `Fd` comes back, and the failure looks like a protocol fault. Raising the numbers in every test would make all runs carry the slack of the slowest one.

I therefore want one multiplier, set per run. An environment variable fits best, because the signatures of the three helpers can stay as they are and no caller needs to know about it. An additional parameter would only move the decision back into each test. A longer fixed minimum would also slow down tests that wait for a short time on purpose. The multiplication belongs in one small internal function, `scaled`, which the three helpers apply to their timeout, so that parsing and limits exist only once.

With `TESTKIT_TIMEOUT_SCALE=4`, a call of `readFor` with 1 s has a deadline 1000 ms ahead today, and it will have one 4000 ms ahead. An `accept` with 3000 ms gives `poll` the value 3000 today and will give it 12000. These are upper bounds, so a peer that answers promptly is served just as quickly as before. The cost falls on waits that really run out: a test that expects silence takes longer by the same factor, and the 50 ms accept becomes 200 ms when nobody connects. That caller probably polls in a loop, where a longer round is harmless.

The default has to be exactly the present behaviour. When the variable is unset or empty, the scale is 1 and `scaled` returns the timeout untouched. Zero and negative timeouts also pass through unchanged at any scale. That matters in `accept`, where a negative value means an unlimited wait to `poll`, and a zero timeout remains a plain check without waiting.

The value is parsed with `strtol`, and the whole text has to be consumed. `4x` and `1.5` leave characters over, while `0` and `500` fall outside 1 to 100, so all four fall back to 1. Falling back silently would be unhelpful, because someone who mistypes the value would see the same timeouts again and not know why. A single line on stderr that shows the value and the expected range settles that. I prefer this to aborting, since the tests are still valid at scale 1.

`poll` takes an `int` of milliseconds, and `accept` casts the count to that type. A factor of up to 100 could push a very long timeout beyond `INT_MAX`, so `scaled` compares against `INT_MAX` divided by the scale before multiplying, and uses `INT_MAX` milliseconds as the ceiling. I read the variable only once, into a function-local static. Its initialisation is safe when several threads make the first call together, the message appears at most once per process, and the factor cannot change in the middle of a test.

Reading it once has a consequence for testing: the variable must be set before the first of these waits in a process, so each value needs a process of its own. A test should pin down that an idle pty read with 100 ms takes about 300 ms at scale 3, that it still ends after about 100 ms without the variable, and that `4x` produces the message and the unscaled wait. Data that is already available should come back at once at any scale.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// Stretches the timeouts of the waits in this file, for slow machines and sanitizer builds:
+// a whole number from 1 to kMaxTimeoutScale.
+constexpr const char *kTimeoutScaleVar = "TESTKIT_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when it is unset, empty or not usable.
+long timeoutScaleFromEnv() {
+    const char *text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "testkit: ignoring %s=%s, expected a whole number from 1 to %ld\n", kTimeoutScaleVar,
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout to wait for in place of the one the test gave. Zero and negative ones stay as they
+// are, since poll gives them a meaning of their own.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // Read once, so the factor cannot change during a run.
+    static const long scale = timeoutScaleFromEnv();
+    if (scale == 1 || timeout.count() <= 0)
+        return timeout;
+    // poll takes an int, so the product must not exceed it.
+    const std::chrono::milliseconds longest(INT_MAX);
+    return timeout > longest / scale ? longest : timeout * scale;
+}
+
+}  // namespace
 
 // Closes the descriptor held so far and takes ownership of the new one, which must not be the
 // same. A negative fd leaves the object empty.
@@ -45,7 +83,7 @@
 // want, so later bytes stay for the next call.
 std::string readFor(int fd, size_t want, std::chrono::milliseconds timeout) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     while (got.size() < want) {
         // Computed anew each round, so bytes trickling in cannot push back the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -111,7 +149,7 @@
 // An empty Fd means that no peer came in time or that accepting failed.
 Fd LoopbackListener::accept(std::chrono::milliseconds timeout) const {
     pollfd p{fd_.get(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (poll(&p, 1, static_cast<int>(scaled(timeout).count())) <= 0)
         return Fd();
     return Fd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
@@ -135,7 +173,7 @@
             peer = connectLoopback(port);
             return peer.ok();
         },
-        timeout);
+        scaled(timeout));
     return peer;
 }
 
